A host can send the camera a command as a HID output report over the control pipe, but it cannot fetch the answer the same way: the class request for the input report always stalls. A host that does not poll the interrupt IN endpoint therefore never gets its reply. Let such a host read the oldest waiting reply, whole, over the control pipe. A request should still stall when no reply is waiting or when it asks for less than a full report. Taking a reply this way must not cost the host a later one on the interrupt endpoint.

HidRequest already serves one half of a command exchange over the control pipe. Its kHidSetReport case accepts an output report and passes it to Answer, and the comment there says why: a host without the interrupt OUT endpoint sends commands this way. There is no matching case for the request that reads an input report, so bRequest 0x01 reaches the default branch, leaves the switch and ends in Stall. The command is carried out, but the host has no way to read the result over the same pipe.

The reply itself is not lost at that point. Answer probably puts it on replies_, and WriteReplies writes the front of that queue to hidIn_. If the host never polls the interrupt IN endpoint, that write probably blocks and the reply stays at the front. Everything the control pipe needs is therefore already in the queue, and no second store of replies is necessary.

Take a host that sends command 0x21 with sequence number 5 by SET_REPORT, wValue 0x0200, and then asks for the answer with bRequestType 0xA1, bRequest 0x01, wValue 0x0100, wIndex 2 and wLength 64. Today the second request stalls. With the new case it finds the waiting reply and returns all 64 bytes, beginning with 5 and then the echoed 0x21. A second identical request finds the queue empty and stalls, which is also what it gets today.

I considered returning the most recent reply on every request, whether or not it has already gone out. That would need a remembered report and would hand a host the same answer repeatedly, including one it already had from the interrupt endpoint. Taking the oldest waiting reply off the queue keeps the order WriteReplies uses and delivers each answer as an event. A stall for an empty queue is also more honest than a report full of zeros, whose status byte would read as success.

The length needs a decision, because reading a reply removes it. The status is the last byte of the 64-byte report, so a host that asked for 32 bytes would lose exactly the part that says whether the command worked, and the reply would be gone from the queue. I therefore require wLength to be at least kReportLength and let shorter requests stall with the queue untouched. A longer request is fine, since the host then simply gets the 64 bytes there are.

The case must also check direction and report type. Only a request with USB_DIR_IN set and an input type in the high byte of wValue may take a reply; a request for an output or feature report keeps stalling. The output type is currently a bare 2 in the SET_REPORT condition. Once the input type 1 stands beside it, both deserve names, so I define the pair together and use the name in the existing condition without changing its meaning.

The harder part is that the queue now has two consumers. WriteReplies copies the front reply, releases lock_, and calls write with the reply still queued. If the control pipe takes that reply while the write is blocked, the worker is left holding something the host already has. It has to be interrupted, and its EINTR branch already does the right thing: it continues, looks at the queue again, and either waits or picks up the next reply.

The removal after a successful write needs a correction too. Today it pops whatever is at the front, which is safe only while the worker is the sole consumer. Suppose replies 5 and 6 are queued and the write of 5 succeeds, but the control pipe takes 5 before the worker gets lock_ again. The present line would then pop 6, which the host has not had. Comparing the front with the report just sent leaves 6 in place. The sequence number is part of the report, so two neighbouring replies compare equal only if the host reuses a number and gets the same answer.

To interrupt the worker I want the same mechanism that Setup uses to abandon an old video transfer and Stop uses to end a worker, namely SIGUSR1 sent with pthread_kill. A third copy of that call with its joinable and done checks is one too many, so I put it in a small Interrupt helper and use it in all three places. In Stop the call already sits inside a loop on worker.done, so the extra checks change nothing there.

One narrow window remains. As the comment in Stop notes, a signal sent just before the worker blocks is lost. The worker can then still offer a reply that the control pipe has already delivered, and a write that finishes at the same moment has the same effect. The host could see that answer twice, with the same sequence number, but it does not lose one. Closing the window would take shared state about the write in progress, which seems out of proportion for a duplicate that the sequence number identifies.

Hosts that use only the interrupt endpoints should notice nothing. Without a request for the input report nobody else removes replies, so the front still equals the report that was sent and is popped as before. If the reply worker has already finished, Interrupt does nothing, and the control pipe can still hand out what is queued.

A test should send a command over the control pipe without polling the interrupt endpoint, fetch the reply, and check its length, sequence number and echoed code. It should then confirm that another fetch stalls, that a request for 32 bytes stalls and leaves the reply available to a full one, and that two queued replies arrive in order. A mixed case, with one reply fetched over the control pipe and the next read from the interrupt endpoint, pins down the change in WriteReplies; it should tolerate a repeated sequence number but not a missing one.

@@ -34,12 +34,18 @@
 constexpr std::uint8_t kHeaderEndOfHeader = 0x80;
 constexpr std::uint8_t kHeaderEndOfFrame = 0x02;
 
+constexpr std::uint8_t kHidGetReport = 0x01;
 constexpr std::uint8_t kHidSetReport = 0x09;
 constexpr std::uint8_t kHidGetIdle = 0x02;
 constexpr std::uint8_t kHidSetIdle = 0x0A;
 constexpr std::uint8_t kHidSetProtocol = 0x0B;
 constexpr std::uint8_t kHidDescriptorType = 0x21;
 constexpr std::uint8_t kHidReportDescriptorType = 0x22;
+
+// Report types: the high byte of wValue in the requests that get and set a
+// report.
+constexpr unsigned kHidInputReport = 1;
+constexpr unsigned kHidOutputReport = 2;
 
 // The camera's frame sizes, each at 60 and 30 frames a second (frame
 // intervals in 100 ns, shortest first).
@@ -72,6 +78,23 @@
 // Interrupts a worker blocked in endpoint i/o (gadgetfs ends a transfer
 // interrupted by a signal with EINTR).
 void Nothing(int) {}
+
+// Ends the transfer a worker is blocked in, if it still runs. A signal that
+// comes just before the worker blocks is lost: a caller that must be
+// noticed sends it again.
+void Interrupt(std::thread &thread, const std::atomic<bool> &done) {
+    if (thread.joinable() && !done) ::pthread_kill(thread.native_handle(), SIGUSR1);
+}
+
+// Takes the oldest waiting reply off the queue (guarded by lock), or
+// returns nothing when none is waiting.
+std::optional<Report> TakeReply(std::deque<Report> &replies, std::mutex &lock) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (replies.empty()) return std::nullopt;
+    const Report reply = replies.front();
+    replies.pop_front();
+    return reply;
+}
 
 bool HostGone(int code) { return code == ESHUTDOWN || code == ENODEV || code == ECONNRESET || code == EPIPE; }
 
@@ -263,7 +286,7 @@
             }
             changed_.notify_all();
             // A transfer still waiting from an earlier stream is abandoned.
-            if (video_.thread.joinable() && !video_.done) ::pthread_kill(video_.thread.native_handle(), SIGUSR1);
+            Interrupt(video_.thread, video_.done);
         }
     } else if (type == USB_TYPE_CLASS && (request.bRequestType & USB_RECIP_MASK) == USB_RECIP_INTERFACE &&
                (request.wIndex & 0xFF) == kHidInterface) {
@@ -328,10 +351,27 @@
     case kHidGetIdle:
         Reply({0}, request.wLength);
         return;
+    case kHidGetReport:
+        // An input report over the control pipe (a host that does not poll
+        // the interrupt IN endpoint fetches its replies this way): the
+        // oldest reply still waiting. With none waiting the request stalls.
+        // So does one too short for a whole report: it would use up the
+        // reply without its status, which is the last byte.
+        if ((request.bRequestType & USB_DIR_IN) && (request.wValue >> 8) == kHidInputReport &&
+            request.wLength >= kReportLength) {
+            const std::optional<Report> reply = TakeReply(replies_, lock_);
+            if (reply) {
+                // The worker may be blocked sending this same reply.
+                Interrupt(replyWriter_.thread, replyWriter_.done);
+                Reply(std::vector<std::uint8_t>(reply->begin(), reply->end()), request.wLength);
+                return;
+            }
+        }
+        break;
     case kHidSetReport:
         // An output report over the control pipe (a host without the
         // interrupt OUT endpoint sends it this way).
-        if (!data.empty() && (request.wValue >> 8) == 2) {
+        if (!data.empty() && (request.wValue >> 8) == kHidOutputReport) {
             Answer(data.data(), data.size());
             return;
         }
@@ -401,7 +441,7 @@
     if (!worker.thread.joinable()) return;
     // Signals until it notices: one sent just before it blocks is lost.
     while (!worker.done) {
-        ::pthread_kill(worker.thread.native_handle(), SIGUSR1);
+        Interrupt(worker.thread, worker.done);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     worker.thread.join();
@@ -462,16 +502,21 @@
             std::unique_lock<std::mutex> hold(lock_);
             changed_.wait(hold, [&] { return stopping_ || !replies_.empty(); });
             if (stopping_) return;
+            // It stays queued until it is sent: a host that does not poll
+            // this endpoint may take it over the control pipe meanwhile.
             reply = replies_.front();
         }
         const ssize_t put = ::write(hidIn_.Get(), reply.data(), reply.size());
         if (put < 0) {
-            if (errno == EINTR) continue;  // sent again unless stopping
+            // Sent again unless stopping or taken over the control pipe.
+            if (errno == EINTR) continue;
             if (HostGone(errno)) return;
             FailErrno(std::string("cannot write a reply report to ") + kHidInName);
         }
         std::lock_guard<std::mutex> hold(lock_);
-        if (!replies_.empty()) replies_.pop_front();
+        // When the control pipe took this reply as it went out, the front
+        // is a later one that the host has not had yet.
+        if (!replies_.empty() && replies_.front() == reply) replies_.pop_front();
     }
 }
 
